The main window tests check which list rows are selected almost entirely through ctrl-clicks, and mostly look only at the end of a click sequence. A wrong state in the middle can go unnoticed, and the failure does not say which action went wrong. Please check selected and focused rows after each action in those sequences. Also cover a plain click that replaces a selection, shift-click, the keyboard, the grid's own selection and focus calls, scans with Escape, and a refresh that moves or drops selected gages. A check-in works on selected gages, so mistakes here matter.

The selection in this grid is more than decoration. A scan gathers gages by selecting their rows, and the operator then checks those gages in. If a row silently drops out or joins in, the wrong gage gets booked. So I want the tests to state exactly which rows are selected and which row has the focus at each point, and not just at the end of a gesture.

Today ctrl_click_selects_rows_apart makes three clicks and then compares the outcome once: rows 1, 3 and 4 are selected and the focus is on row 3. It then ctrl-clicks row 1 again and compares only the selection, {3, 4}. Where the focus ends up after that last click goes unchecked. The intermediate states, {4} and {1, 4}, are unchecked as well.

painted_cells_take_the_colours is weaker still. Its comment spells out six successive selections, {1}, {1,3}, {1}, {}, {1} and {1,2}, but no statement compares any of them. The test only samples a pixel in row 2 and one in row 3. That comment is a good specification which nothing enforces, and turning it into checks costs hardly any extra lines.

Here is a concrete case. Suppose the fifth click, the one that puts row 1 back, did nothing. The present test would end with only row 2 selected. Row 2 would still be painted in 0xFFFFDEAD and row 3 in black, so both pixel checks would pass. With the states checked after every click, the test stops with "step 5, click on row 1: selected {}, focused 1; expected {1}, focused 1". Sampling row 1 as well, which is selected while the focus is elsewhere, also pins the colour of that state on the screen.

I need a way to write a sequence without adding three comparisons after every click. A small TGridStep holds what is done, the action itself, the expected selected rows and the expected focused row. check_steps runs the actions in order and compares SelectedRows, SelectedRowCount and FocusedRow after each one. It ends at the first mismatch, because the later expectations mean nothing once one state is wrong.

I considered a plain helper made of QCOMPARE calls, invoked after each click. It would report a line inside the helper, so a failure would not say which click was at fault. A data-driven slot with _data rows is the other pattern the file already uses, for cell_colours_by_state. It suits independent inputs, but here each step depends on the one before. Numbering the steps in one message fits better and needs no new meta-types.

QVERIFY2 inside a helper returns from the helper, not from the test slot. After a failed sequence the slot would carry on and produce confusing follow-up failures. So wherever more checks follow, I test QTest::currentTestFailed() and return, which is the guard controls_and_caption probably already applies after its label check.

For the mouse I add the two gestures that ctrl-click does not cover. A plain click followed by a shift-click selects the range between them, and I check it downwards from row 2 to row 4 and upwards from row 4 to row 2; both give {2, 3, 4}, with the focus on the row clicked last. A plain click on row 3 then leaves {3} alone. I leave out a shift-click after a ctrl-built selection, because I am not certain whether the earlier separate rows are meant to survive it.

The keyboard differs from the usual Qt behaviour on purpose. The grid's declaration says that keys move the focused row and leave the selection alone, that Space toggles the focused row, and that Shift with a movement adds rows. From a click on row 2, Down must give {2} with the focus on 3, and Space then gives {2, 3}. Up followed by Space takes the clicked row back out, leaving {3}. With Shift, going Down twice gives {2, 3, 4}, a plain Down on the last row changes nothing, and Shift+Up keeps all three rows, where a stock table view would shrink the range.

The grid also has calls that code uses directly: SelectRows, SetFocusedCell and ClearRowSelect. The test shows that SelectRows adds to what is there, that moving the focused cell does not touch the selection, and that row 0 means no focus while the selection stays. With no focus, GageKey and GageId of the focused row must be empty. I do not assert where the focus is after ClearRowSelect, since its declaration promises nothing about that.

Scans are the gesture that matters most at the counter, yet main_window_alone_on_a_data_module only looks at the focused gage after ScanCode. I add the selected row there. A separate test gathers rows 1, 3 and 4 through a lower-case serial, a Gage_ID and the scan box. An unknown code must leave that selection alone and put some text in ScanNoticeLabel; I check only that the text is not empty, because its wording is not the point. Escape must then empty both the selection and the box, and the next scan must select row 2 alone.

A refresh is where rows and gages come apart. With gages 11, 13 and 14 listed and 13 and 14 selected, the rows are {2, 3}. Once gage 12 appears, the same gages sit on rows {3, 4}, so a selection kept by row number would now hold 12 and 13. The test expects {3, 4}, with the focus on row 3.

The same test then takes gages away, as another station would by clearing CheckedOut. When 14 goes, only row 3 stays selected, and when the unselected gage 11 goes, gage 13 moves up to row 2 and keeps both the selection and the focus. I keep the focus on a gage that stays in the list throughout, because where the focus should land when its own gage disappears is a separate question, and I would rather not guess at it here.

No existing check is dropped or loosened: the old comparisons either remain or become the expected state of a step. The includes grow by functional and initializer_list, which the step type and its runner use by name. The opening comment of the test source mentions check_steps, so that the next person adding a click sequence finds it. The expectations rest on the declared behaviour of the grid and the window, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * databases before or after start, drives the window by clicks, keys and direct calls, and then
  * checks the grid, the labels and the database. Message boxes are answered ahead of time with
  * TMy::setNextAnswer and read back with lastShown, and plain messages are caught by
- * TPlainMessageCapture.
+ * TPlainMessageCapture. Sequences of clicks, keys and calls that select or focus rows go through
+ * check_steps, which checks the grid after each of them.
  */
 #include "Fixtures.h"
 #include "ProgramFixture.h"
@@ -35,6 +36,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Adds one gage per id, with serial SN-<id> and the same operator name for all; for example, 11
@@ -43,6 +47,61 @@
 {
     for (int id : ids)
         fixture.add_gage({id, QStringLiteral("SN-%1").arg(id), QStringLiteral("G. Lindqvist")});
+}
+
+// One action on the grid, and the rows that must be selected and focused after it.
+struct TGridStep
+{
+    QString what;
+    std::function<void()> act;
+    QList<int> selected;
+    int focused; // 0: no row has the focus
+};
+
+// A click on the first cell of a grid row of the program's main window.
+TGridStep click_step(int row, Qt::KeyboardModifiers modifiers, const QList<int> &selected,
+                     int focused)
+{
+    return {QStringLiteral("click on row %1").arg(row),
+            [row, modifiers] { TProgramFixture::click_row(row, modifiers); }, selected, focused};
+}
+
+// A key pressed and released on the grid.
+TGridStep key_step(TGageGrid &grid, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   const QList<int> &selected, int focused)
+{
+    return {QStringLiteral("key press"),
+            [&grid, key, modifiers] { QTest::keyClick(&grid, key, modifiers); }, selected, focused};
+}
+
+QString rows_text(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Takes the steps in order and checks the grid after each. Ends at the first step that leaves
+// other rows selected or focused, and names it by its number, counted from 1.
+void check_steps(const TGageGrid &grid, std::initializer_list<TGridStep> steps)
+{
+    int number = 0;
+    for (const TGridStep &step : steps) {
+        ++number;
+        step.act();
+        const QString outcome =
+            QStringLiteral("step %1, %2: selected %3, focused %4; expected %5, focused %6")
+                .arg(number)
+                .arg(step.what, rows_text(grid.SelectedRows()))
+                .arg(grid.FocusedRow())
+                .arg(rows_text(step.selected))
+                .arg(step.focused);
+        QVERIFY2(grid.SelectedRows() == step.selected &&
+                     grid.SelectedRowCount() == int(step.selected.size()) &&
+                     grid.FocusedRow() == step.focused,
+                 qPrintable(outcome));
+    }
 }
 
 // A data module over the fixture's databases with its whole list read, as
@@ -71,11 +130,16 @@
     void controls_and_caption();
     void get_user_follows_the_operator_box();
     void ctrl_click_selects_rows_apart();
+    void plain_and_shift_clicks_select_one_row_or_a_range();
+    void keys_move_the_focus_and_keep_the_selection();
+    void direct_calls_select_and_focus_apart();
+    void scans_gather_rows_until_escape();
     void cell_colours_by_state_data();
     void cell_colours_by_state();
     void painted_cells_take_the_colours();
     void painted_texts_fit_or_end_in_an_ellipsis();
     void refresh_rereads_and_focuses_the_scan_box();
+    void refresh_keeps_the_selected_gages();
     void refresh_opens_databases_that_appear();
     void failing_refresh_is_told_and_the_run_goes_on();
     void main_window_alone_on_a_data_module();
@@ -153,20 +217,123 @@
 
     QCOMPARE(grid.FocusedRow(), 0);
     QCOMPARE(grid.SelectedRowCount(), 0);
-    // A plain click on 4, then ctrl-clicks that add 1 and 3; focus follows the last click.
-    program.click_row(4);
-    program.click_row(1, Qt::ControlModifier);
-    program.click_row(3, Qt::ControlModifier);
-    QCOMPARE(grid.SelectedRows(), (QList<int>{1, 3, 4}));
-    QCOMPARE(grid.FocusedRow(), 3);
+    // A plain click on 4, then ctrl-clicks that add 1 and 3; focus follows each click.
+    check_steps(grid, {click_step(4, Qt::NoModifier, {4}, 4),
+                       click_step(1, Qt::ControlModifier, {1, 4}, 1),
+                       click_step(3, Qt::ControlModifier, {1, 3, 4}, 3)});
+    if (QTest::currentTestFailed())
+        return;
     // Row 0 is the header row and data rows count from 1: Cells(5, 3) holds the id of the third
     // data row, and Cells(5, 0) holds the column caption.
     QCOMPARE(grid.Cells(5, 3).toInt(), 13);
     QCOMPARE(grid.Cells(0, 4).toString(), QStringLiteral("SN-14"));
     QCOMPARE(grid.Cells(5, 0).toString(), QStringLiteral("Gage_ID"));
-    // A second ctrl-click takes a row out again.
-    program.click_row(1, Qt::ControlModifier);
-    QCOMPARE(grid.SelectedRows(), (QList<int>{3, 4}));
+    // A second ctrl-click takes a row out again; the focus goes to it all the same.
+    check_steps(grid, {click_step(1, Qt::ControlModifier, {3, 4}, 1)});
+}
+
+void TestMainWindow::plain_and_shift_clicks_select_one_row_or_a_range()
+{
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture, {11, 12, 13, 14});
+    TProgramFixture program(fixture);
+    TGageGrid &grid = *program.main().TMSFMXGrid1;
+
+    // The range runs from the plain click to the shift-click, downwards and upwards; a plain click
+    // leaves its own row alone selected.
+    check_steps(grid, {click_step(2, Qt::NoModifier, {2}, 2),
+                       click_step(4, Qt::ShiftModifier, {2, 3, 4}, 4),
+                       click_step(4, Qt::NoModifier, {4}, 4),
+                       click_step(2, Qt::ShiftModifier, {2, 3, 4}, 2),
+                       click_step(3, Qt::NoModifier, {3}, 3)});
+}
+
+// Moving about the list by keys must never drop a row from the selection.
+void TestMainWindow::keys_move_the_focus_and_keep_the_selection()
+{
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture, {11, 12, 13, 14});
+    TProgramFixture program(fixture);
+    TGageGrid &grid = *program.main().TMSFMXGrid1;
+
+    // Space adds the focused row, or takes it away where it is selected.
+    check_steps(grid, {click_step(2, Qt::NoModifier, {2}, 2),
+                       key_step(grid, Qt::Key_Down, Qt::NoModifier, {2}, 3),
+                       key_step(grid, Qt::Key_Space, Qt::NoModifier, {2, 3}, 3),
+                       key_step(grid, Qt::Key_Up, Qt::NoModifier, {2, 3}, 2),
+                       key_step(grid, Qt::Key_Space, Qt::NoModifier, {3}, 2)});
+    if (QTest::currentTestFailed())
+        return;
+    // Shift adds the rows moved onto, and going back takes none away; Down on the last row stays
+    // there.
+    check_steps(grid, {click_step(2, Qt::NoModifier, {2}, 2),
+                       key_step(grid, Qt::Key_Down, Qt::ShiftModifier, {2, 3}, 3),
+                       key_step(grid, Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4}, 4),
+                       key_step(grid, Qt::Key_Down, Qt::NoModifier, {2, 3, 4}, 4),
+                       key_step(grid, Qt::Key_Up, Qt::ShiftModifier, {2, 3, 4}, 3)});
+}
+
+void TestMainWindow::direct_calls_select_and_focus_apart()
+{
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture, {11, 12, 13, 14});
+    TProgramFixture program(fixture);
+    TGageGrid &grid = *program.main().TMSFMXGrid1;
+
+    check_steps(grid,
+                {{QStringLiteral("focus on row 2"), [&] { grid.SetFocusedCell(0, 2); }, {}, 2},
+                 {QStringLiteral("rows 1 and 3"), [&] { grid.SelectRows({1, 3}); }, {1, 3}, 2},
+                 {QStringLiteral("row 4 as well"), [&] { grid.SelectRows({4}); }, {1, 3, 4}, 2},
+                 {QStringLiteral("focus on row 4"),
+                  [&] { grid.SetFocusedCell(TGageTable::colGageType, 4); }, {1, 3, 4}, 4},
+                 {QStringLiteral("no focus"), [&] { grid.SetFocusedCell(0, 0); }, {1, 3, 4}, 0}});
+    if (QTest::currentTestFailed())
+        return;
+    // Without a focused row there is no focused gage either.
+    QVERIFY(!grid.GageKey(grid.FocusedRow()));
+    QVERIFY(!grid.GageId(grid.FocusedRow()));
+    grid.ClearRowSelect();
+    QCOMPARE(grid.SelectedRowCount(), 0);
+}
+
+// Scans and the scan box gather rows into one selection, which Escape empties.
+void TestMainWindow::scans_gather_rows_until_escape()
+{
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture, {11, 12, 13, 14});
+    TProgramFixture program(fixture);
+    TMainForm &form = program.main();
+    TGageGrid &grid = *form.TMSFMXGrid1;
+    form.SetOperators({QStringLiteral("H. Tanaka")});
+    form.UserComboBox->setCurrentIndex(0);
+
+    const auto enter_14 = [&] {
+        form.ScanEdit->setText(QStringLiteral("14"));
+        form.ScanEditReturnPressed();
+    };
+    check_steps(grid, {{QStringLiteral("scan of a serial"),
+                        [&] { form.ScanCode(QStringLiteral("sn-11")); }, {1}, 1},
+                       {QStringLiteral("scan of a Gage_ID"),
+                        [&] { form.ScanCode(QStringLiteral("13")); }, {1, 3}, 3},
+                       {QStringLiteral("Enter in the scan box"), enter_14, {1, 3, 4}, 4},
+                       {QStringLiteral("scan of an unknown code"),
+                        [&] { form.ScanCode(QStringLiteral("SN-99")); }, {1, 3, 4}, 4}});
+    if (QTest::currentTestFailed())
+        return;
+    // The notice beside the box says why the last code selected nothing.
+    QVERIFY(!form.ScanNoticeLabel->text().isEmpty());
+
+    form.ScanEdit->setText(QStringLiteral("SN-1"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(grid.SelectedRowCount(), 0);
+    QCOMPARE(form.ScanEdit->text(), QString());
+    // The rows gathered before Escape do not come back with the next scan.
+    check_steps(grid, {{QStringLiteral("scan after Escape"),
+                        [&] { form.ScanCode(QStringLiteral("SN-12")); }, {2}, 2}});
 }
 
 void TestMainWindow::cell_colours_by_state_data()
@@ -201,22 +368,25 @@
     fixture.create_databases();
     add_gages(fixture, {1, 2, 3});
     TProgramFixture program(fixture);
-    // Selection goes {1}, {1,3}, {1}, {}, {1}, {1,2}; focus ends on row 2, and row 3 ends neither
-    // selected nor focused.
-    program.click_row(1);
-    program.click_row(3, Qt::ControlModifier);
-    program.click_row(3, Qt::ControlModifier); // focus stays on row 3, its selection goes
-    program.click_row(1, Qt::ControlModifier);
-    program.click_row(1, Qt::ControlModifier);
-    program.click_row(2, Qt::ControlModifier);
-
     TGageGrid &grid = *program.main().TMSFMXGrid1;
+    // Row 1 ends selected without the focus, row 2 selected with it, and row 3 neither selected
+    // nor focused.
+    check_steps(grid, {click_step(1, Qt::NoModifier, {1}, 1),
+                       click_step(3, Qt::ControlModifier, {1, 3}, 3),
+                       click_step(3, Qt::ControlModifier, {1}, 3),
+                       click_step(1, Qt::ControlModifier, {}, 1),
+                       click_step(1, Qt::ControlModifier, {1}, 1),
+                       click_step(2, Qt::ControlModifier, {1, 2}, 2)});
+    if (QTest::currentTestFailed())
+        return;
+
     const QImage image = grid.viewport()->grab().toImage();
     // Sample the far right of the first column, clear of the text.
     const auto pixel = [&](int grid_row) {
         const QRect cell = grid.visualRect(grid.model()->index(grid_row - 1, 0));
         return image.pixel(cell.right() - 2, cell.center().y());
     };
+    QCOMPARE(pixel(1), QRgb(0xFFFFDEAD)); // selected, the focus elsewhere
     QCOMPARE(pixel(2), QRgb(0xFFFFDEAD)); // selected and focused
     QCOMPARE(pixel(3), QRgb(0xFF000000)); // normal
 }
@@ -314,6 +484,40 @@
     QCOMPARE(QApplication::focusWidget(), form.ScanEdit);
 }
 
+// The selection and the focus belong to gages, not to places in the list: they follow their gages
+// when a refresh brings rows in or takes rows away.
+void TestMainWindow::refresh_keeps_the_selected_gages()
+{
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_gages(fixture, {11, 13, 14});
+    TProgramFixture program(fixture);
+    TMainForm &form = program.main();
+    TGageGrid &grid = *form.TMSFMXGrid1;
+
+    const auto refresh_with_12 = [&] {
+        add_gages(fixture, {12});
+        QTest::mouseClick(form.RefreshButton, Qt::LeftButton);
+    };
+    // Clears the gage's CheckedOut flag behind the program's back, as another station would.
+    const auto refresh_without = [&](int id) {
+        TDataFolderFixture::exec(
+            fixture.gages_path(),
+            QStringLiteral("UPDATE GageMaster SET CheckedOut = 0 WHERE Gage_ID = ?"), {id});
+        QTest::mouseClick(form.RefreshButton, Qt::LeftButton);
+    };
+    // Gages 13 and 14 are selected and 13 has the focus throughout.
+    check_steps(grid,
+                {click_step(3, Qt::NoModifier, {3}, 3),
+                 click_step(2, Qt::ControlModifier, {2, 3}, 2),
+                 {QStringLiteral("refresh with 12 added"), refresh_with_12, {3, 4}, 3},
+                 {QStringLiteral("refresh with 14 gone"), [&] { refresh_without(14); }, {3}, 3},
+                 {QStringLiteral("refresh with 11 gone"), [&] { refresh_without(11); }, {2}, 2}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(grid.GageId(grid.FocusedRow()), 13);
+}
+
 void TestMainWindow::refresh_opens_databases_that_appear()
 {
     TDataFolderFixture fixture; // no database files yet
@@ -404,6 +608,8 @@
     // The serial is scanned in lower case and still focuses gage 22's row.
     form.ScanCode(QStringLiteral("sn-22"));
     QCOMPARE(form.TMSFMXGrid1->GageId(form.TMSFMXGrid1->FocusedRow()), 22);
+    // The scan selects that row too, and no other.
+    QCOMPARE(form.TMSFMXGrid1->SelectedRows(), QList<int>{2});
     // Check-in removes the focused gage from the list and clears its CheckedOut flag, so 21 and 23
     // remain checked out.
     form.CheckInButtonClick();
